In the device selection, a lines, width or step value that is not a whole number is accepted and goes into the returned device text, as does a wrong setting typed in the free text of DEV. The mistake should be told to the user at once, and the same form should come back with the entries as typed, because by the time the device is used they are gone. The speed and line settings of a serial port should also start from those of the device text passed in, when that names a serial port, instead of always 9600 and N,8,1.

DeviceTextOf builds the settings form, reads the answers back and joins them into a device text. It copies any non-empty answer behind its key from kDeviceSettingKeys without looking at it. The number fields are deliberately plain edit fields, type A4, so that an empty one keeps the device's own default. The price is that such a field takes letters as readily as digits, and nothing after the form makes up for that.

Take an empty initial text, LPT1 as the chosen device, and 6O typed for the lines, with the letter O instead of a zero. The present code produces "LPT1 /LP:6O /ST:1". SelectDevice stores that string in the slot and returns it as a success. DeviceTextSplit answers 163 for an LP value that is not a whole number from 0 to 65535, so the error probably appears only when a command splits the text to open the device. By then the form has closed and every entry has to be typed again.

The DEV branch has the same weakness. It takes the first form value as the device text without checking it, so "out.txt /WD:wide" leaves the selection as if it were usable. An empty answer is harmless there, because the loop runs while text is empty and simply shows the names again.

The second problem is where the serial fields start. Lines, width and step come from initial, but the speed is always the first entry of kSpeeds and the line setting is always kDefaultLine. The header promises that the settings start from those of the initial text. With "COM1:4800,E,7,1" passed in, a user who only wants to change the width is offered 9600 and N,8,1, and loses the working values by accepting the form.

The information is already available. DeviceTextSplit puts everything before the first setting key into DeviceSettings::name, so for a serial text the name holds the port followed by its speed and line setting. AddSerialFields takes what follows the five characters of the port, splits it at the first comma, and uses the usual value for a part that is empty. Splitting at the first comma only matters because the line setting itself contains commas.

For the example above, choosing COM2: and accepting the form unchanged gives "COM2:9600,N,8,1 /ST:1" today and "COM2:4800,E,7,1 /ST:1" afterwards. I carry the values over to whichever serial port is chosen, not just to the same one, since lines and width already follow the user from one device to another. An initial text such as "LPT2 /WD:100" names no serial port, so 9600 and N,8,1 still apply there.

For the check I use DeviceTextSplit itself rather than a digit test in this file. It defines what a valid setting is, it is already called at the start of SelectDevice, and it reports the offending setting, which ShowStatus can then put in the message box. A separate rule here could drift from the real one, and it would not cover the code page setting that a DEV text may contain. Changing the fields to a number type is no alternative either, because the existing comment explains that an empty field would then read as 0.

Showing the form again with the typed entries needs the values in a form that can be fed back. At present the form definition is one concatenated string, and the answers are found by counting n upwards, with an offset of two for a serial port and n - 1 for the view flag. Rebuilding that string from the answers inside a loop would repeat the arithmetic. I therefore keep a vector of SettingField, each with its label, type, setting key and value. AskSettingFields builds the form from it and writes the answers back into it, so the next round shows what the user typed.

The serial speed and line setting have an empty key, because they belong directly after the port name and not behind a "/KEY:". FieldSettings skips fields without a key and fields without a value, so the order of the settings and the omission of empty ones stay as they are. The view flag is the last field for PDF and TXT, which makes fields.back() the right place to read it. It still starts with the positive letter, since DeviceSettings::view is a plain bool and cannot say whether the flag was given.

The check runs before the file part of DeviceTextOf. A user who mistypes the width for a PDF then sees the form again before the save dialog appears, and does not have to choose the file twice. At that point the text is still "PDF" plus its settings, which is enough for DeviceTextSplit. The code page is appended after the loop, because it comes from an enum value through CodePageName and not from anything the user typed.

Cancelling has to remain a way out. AskSettingFields returns the status of the form, and both loops return at once when that status is not 0, so cancelling after a rejected value leads back to the device names just as cancelling the first form does. DeviceTextOf may already have written to text by then, but SelectDevice clears it on kUserCanceled. DEV can therefore share that handling, and its separate branch goes away.

Asking again also means building the labels again, and each Message call pushes a temporary onto the StringArea. A StrAreaScope in AskSettingFields releases them after every round. This is safe because the answers are copied into std::string values before the scope ends.

For callers the signature and the kind of result do not change. The device and print commands pass a device text in and take the chosen one back. They stop receiving texts from these forms whose settings DeviceTextSplit rejects, and the user may see a message box followed by the form again. The speed and the line setting themselves are not restricted, because kSpeeds lists only four speeds and a port may well run at another one.

A test should type a non-number for the lines, correct only that field when the form returns, and expect the other entries to survive in the result. A second should cancel the returned form and then the list, expecting kUserCanceled. A third should pass "COM1:4800,E,7,1" and accept a serial port unchanged, with "COM1:" as a companion case that falls back to 9600 and N,8,1. DEV needs a wrong setting that is then corrected, and an empty answer that still leads back to the names.

@@ -1,9 +1,12 @@
-// The device selection: a list of the device names, then a form of the chosen device's settings.
+// The device selection: a list of the device names, then a form of the chosen device's settings,
+// which comes back with what was typed while a setting in it is wrong.
 #include "engine/output/select_device.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/error_latch.h"
 #include "engine/core/list_string.h"
@@ -33,6 +36,8 @@
 constexpr uint16_t kSelectedTextItem = 5;
 constexpr StrRef kSpeeds = StrLit("9600,4800,2400,1200");
 constexpr char kDefaultLine[] = "N,8,1";
+// The length of a serial port's name ("COM1:"); its speed and line settings follow it.
+constexpr size_t kSerialNameLength = 5;
 // The file dialog's kinds of PDF and text files (its filter "PDF Files (*.PDF)", "Text Files").
 constexpr uint16_t kPdfFileKind = 7;
 constexpr uint16_t kTextFileKind = 8;
@@ -48,6 +53,15 @@
   kDeviceLabel
 };
 
+// A field of a form and the value it holds. The key is the one its value follows in a device
+// text (one of kDeviceSettingKeys), empty for a value that is not written behind a key.
+struct SettingField {
+  uint16_t label;
+  const char* type;
+  std::string_view key;
+  std::string value;
+};
+
 std::string Quoted(const std::string& text) { return ToString(StrQuote(StrView(text), '\'')); }
 
 // One field of a form: "'label':'type'::'default'".
@@ -63,40 +77,107 @@
 
 std::string Number(bool given, uint16_t n) { return given ? std::to_string(n) : ""; }
 
-// The device text of a chosen name, from the settings form; 122 when it is cancelled.
+// Shows the fields as one form and puts what the user entered back into them, so that the same
+// fields can be shown again; the form's status.
+Status AskSettingFields(std::vector<SettingField>* fields) {
+  StrAreaScope scope;
+  std::string text;
+  for (const SettingField& field : *fields) {
+    text += (text.empty() ? "" : ",") + Field(field.label, field.type, field.value);
+  }
+  const AcceptResult form = AcceptForm(Message(kTitleMessage), StrView(text));
+  if (!form.status.ok()) return form.status;
+  for (uint16_t n = 0; n < fields->size(); ++n) (*fields)[n].value = FormValue(form, n + 1);
+  return kOk;
+}
+
+// The settings the fields give, as a device text writes them; an empty field gives none.
+std::string FieldSettings(const std::vector<SettingField>& fields) {
+  std::string settings;
+  for (const SettingField& field : fields) {
+    if (!field.key.empty() && !field.value.empty()) {
+      settings += std::string(field.key) + field.value;
+    }
+  }
+  return settings;
+}
+
+// Whether the settings of a device text can be read; the user is told of one that cannot.
+bool SettingsAreRight(const std::string& text) {
+  DeviceSettings settings;
+  const Status status = DeviceTextSplit(StrView(text), &settings);
+  if (status.ok()) return true;
+  ShowStatus(status);
+  return false;
+}
+
+// Whether a device name is a serial port, with or without its speed and line settings.
+bool NamesSerialPort(const std::string& name) {
+  return name.size() >= kSerialNameLength && AsciiUpperText(name.substr(0, 3)) == "COM" &&
+         name[kSerialNameLength - 1] == ':';
+}
+
+// Adds the speed and line fields, starting from those of the device name `given` when it is a
+// serial port ("COM1:4800,E,7,1"); a part it does not give starts with its usual value.
+void AddSerialFields(const std::string& given, std::vector<SettingField>* fields) {
+  std::string speed;
+  std::string line;
+  if (NamesSerialPort(given)) {
+    const std::string settings = given.substr(kSerialNameLength);
+    const size_t comma = settings.find(',');
+    speed = Trimmed(settings.substr(0, comma));
+    if (comma != std::string::npos) line = Trimmed(settings.substr(comma + 1));
+  }
+  if (speed.empty()) speed = ToString(ListField(kSpeeds, ',', 1));
+  if (line.empty()) line = kDefaultLine;
+  fields->push_back({kSpeedLabel, "A6", {}, speed});
+  fields->push_back({kParityLabel, "A5", {}, line});
+}
+
+// The device text typed for DEV (it may be empty), asked for until its settings are right; 122
+// when the form is cancelled.
+Status FreeDeviceText(std::string* text) {
+  std::vector<SettingField> fields;
+  fields.push_back({kDeviceLabel, "A50", {}, ""});
+  do {
+    const Status asked = AskSettingFields(&fields);
+    if (!asked.ok()) return asked;
+  } while (!SettingsAreRight(fields.front().value));
+  *text = fields.front().value;
+  return kOk;
+}
+
+// The device text of a chosen name, from the settings form, which is shown until its settings
+// are right; 122 when it is cancelled.
 Status DeviceTextOf(const std::string& name, const DeviceSettings& initial, std::string* text) {
-  const bool serial = name.size() == 5 && name.compare(0, 3, "COM") == 0;
+  const bool serial = NamesSerialPort(name);
   const bool file = name == "PDF" || name == "TXT";
-  std::string fields;
-  if (serial) {
-    fields = Field(kSpeedLabel, "A6", ToString(ListField(kSpeeds, ',', 1))) + "," +
-             Field(kParityLabel, "A5", kDefaultLine) + ",";
-  }
-  fields += Field(kLinesLabel, "A4", Number(initial.has_lines, initial.lines)) + "," +
-            Field(kWidthLabel, "A4", Number(initial.has_width, initial.width)) + "," +
-            Field(kStepLabel, "A4", std::to_string(initial.step));
-  if (file) fields += "," + Field(kViewLabel, "A1", std::string(1, PositiveAnswer()));
+  std::vector<SettingField> fields;
+  if (serial) AddSerialFields(initial.name, &fields);
   // The numbers are plain edit fields: one left empty keeps the device's own default, which a
   // number field (reading 0) would turn into "no page breaks" or "no wrapping".
-  const AcceptResult form = AcceptForm(Message(kTitleMessage), StrView(fields));
-  if (!form.status.ok()) return form.status;
-  uint16_t n = 1;
-  *text = name;
-  if (serial) {
-    *text += FormValue(form, n) + "," + FormValue(form, n + 1);
-    n += 2;
+  fields.push_back(
+      {kLinesLabel, "A4", kDeviceSettingKeys[0], Number(initial.has_lines, initial.lines)});
+  fields.push_back(
+      {kWidthLabel, "A4", kDeviceSettingKeys[1], Number(initial.has_width, initial.width)});
+  fields.push_back({kStepLabel, "A4", kDeviceSettingKeys[2], std::to_string(initial.step)});
+  if (file) {
+    fields.push_back({kViewLabel, "A1", kDeviceSettingKeys[3], std::string(1, PositiveAnswer())});
   }
   std::string settings;
-  for (uint16_t k = 0; k < (file ? 4 : 3); ++k, ++n) {
-    const std::string value = FormValue(form, n);
-    if (!value.empty()) settings += std::string(kDeviceSettingKeys[k]) + value;
-  }
+  do {
+    const Status asked = AskSettingFields(&fields);
+    if (!asked.ok()) return asked;
+    *text = name;
+    if (serial) *text += fields[0].value + "," + fields[1].value;
+    settings = FieldSettings(fields);
+  } while (!SettingsAreRight(*text + settings));
   // The code page the device text began with stays (a peer that reads Windows-1252).
   if (!CodePageName(initial.code_page).empty()) {
     settings += std::string(kDeviceSettingKeys[4]) + std::string(CodePageName(initial.code_page));
   }
   if (file) {
-    const std::string view = FormValue(form, n - 1);
+    const std::string& view = fields.back().value;
     const bool yes = !view.empty() && AsciiUpper(view.front()) == PositiveAnswer();
     std::string temp;
     if (!CurrentProcessEnv().Variable("TEMP", &temp) || temp.empty()) temp = "/tmp";
@@ -138,19 +219,12 @@
       continue;
     }
     const std::string name = ToString(ListField(kDeviceNames, ',', picked));
-    if (name == "DEV") {
-      const AcceptResult form =
-          AcceptForm(Message(kTitleMessage), StrView(Field(kDeviceLabel, "A50", "")));
-      if (form.status == kUserCanceled) continue;
-      if (!form.status.ok()) return StrError(form.status);
-      text = FormValue(form, 1);
-      continue;
-    }
     if (name == ToString(kWindowsPrinterName)) {
       text = name;
       continue;
     }
-    const Status status = DeviceTextOf(name, settings, &text);
+    const Status status =
+        name == "DEV" ? FreeDeviceText(&text) : DeviceTextOf(name, settings, &text);
     if (status == kUserCanceled) {
       text.clear();
       continue;
